The question box only works properly when its buttons are equally high. The space kept below the text follows the height of the first button alone, so a higher second or third button, for example one with a two-line caption, can cover the end of the question. Shorter buttons also sit on the bottom line beside a higher one, which looks uneven. The box should leave room for the highest button that is shown and centre the buttons vertically on each other. Boxes with equally high buttons must keep the layout they have today.

The present code treats the button row as if its height were the height of the first button. `neededHeight` adds `input.labelPos.y()`, the label height, `LabelMargin` and `input.yes.height()`, and the client area grows only when that sum exceeds its height. The sizes of `input.no` and `input.cancel` have no influence on that sum. When the buttons are placed, however, each one uses its own height: the `place` lambda puts the top at `height - size.height() - BottomMargin`. A higher second or third button therefore extends upwards into space that nobody reserved.

An example shows the effect. I take a text at (20, 15) that is 313 wide and 60 high, a client area of 345 by 120, and buttons 80 wide, where the second is 50 high and the other two are 26. The present sum is 15 + 60 + 8 + 26 = 109, which fits into 120, so the client area keeps its height. The second button gets its top at 120 - 50 - 4 = 66, while the text reaches down to 75. The button covers the last 9 pixels of the text.

The same example also shows the uneven row. The first button has its top at 90 and its middle at 103, while the middle of the second button is at 91. All buttons share the bottom line, so single-line captions end up at different levels when the heights differ. Reserving enough height cures the overlap but leaves this as it is, so I want to handle both. They have one cause: the code has no notion of a row with a height of its own.

I will compute that row height once, as the maximum over the first button and those of the other two that are shown. It then serves both the reservation and the placement. In the example the row is 50 high, so the needed height becomes 15 + 60 + 8 + 50 = 133 and the client area grows to 133. The second button starts at 133 - 4 - 50 = 79, which leaves 4 pixels below the text. The first button is lifted by (50 - 26) / 2 = 12 and starts at 91. Both middles are then at 104.

I considered stretching every button to the row height, which would also give an even row. That would change the sizes the caller passes in, and `place` currently returns each rectangle with exactly the given size. Captions decide how large a button has to be, and that decision belongs to the caller. Aligning the tops instead would only move the unevenness to the other side. Centring keeps the sizes and brings single-line captions to about the same level.

Hidden buttons need care. A button that is not shown must not make the window higher, so `noShown` and `cancelShown` decide whether its height counts. Its rectangle is still filled in, as today, and it may be higher than the row. A plain half of the difference would be negative there and push the rectangle below the bottom margin. I therefore limit the difference to zero, and a hidden button higher than the row keeps the position it gets now. If the second button in the example is hidden, the row is 26, the client height stays 120, the first button starts at 90 and the hidden one at 66, exactly as before.

With equal heights the lift is zero and the row height equals `input.yes.height()`, so both formulas reduce to the present ones. An odd difference cannot be split evenly. With a row of 30 and a button of 27, integer division lifts the button by 1 and leaves 2 pixels above it, which is harmless. The horizontal positions do not depend on the row height, so `cancelLeft` and `noLeft` stay as they are.

The comment about the 4 pixels also has to change. It names the first button as the one close to the text, but from now on it is the highest shown button that keeps this distance, and lower ones are further away. The description at the top of the file should mention the shared row too, because the vertical rule is no longer just a distance from the bottom edge.

Existing tests call `LayOutQuestionBox` with a designed input, whose buttons are probably all equally high; that still has to be checked, but in that case their expectations are unaffected. New tests should pin down the example with the second button at 50, including the client height of 133 and the tops 79 and 91. A second case should hide that button and expect the client height to stay 120. A third should make the first button the highest, where the client height stays as today and only the lower buttons move up.

@@ -2,7 +2,8 @@
  * Works out the question box's geometry by arithmetic on the sizes passed in, touching no widget.
  * The text is shaped first, then the client area grows around it and again if the button row does
  * not fit. The buttons are placed last because their positions count from the final right and
- * bottom edges.
+ * bottom edges. Buttons of different heights share one row: it is as high as the highest button
+ * shown, and the lower ones are centred in it.
  */
 #include "util/QuestionBoxLayout.h"
 
@@ -11,6 +12,18 @@
 using namespace QuestionBoxMetrics;
 
 namespace {
+
+// The row is as high as the highest button in it. A hidden button takes no room, so its height
+// must not make the window grow.
+int ButtonRowHeight(const QuestionBoxInput& input)
+{
+    int height = input.yes.height();
+    if (input.noShown)
+        height = std::max(height, input.no.height());
+    if (input.cancelShown)
+        height = std::max(height, input.cancel.height());
+    return height;
+}
 
 QSize FitLabel(int width, const std::function<int(int)>& heightForWidth)
 {
@@ -26,6 +39,15 @@
         height = heightForWidth(width);
     }
     return {width, std::max(0, height)};
+}
+
+// Top edge of a button that is centred vertically in the row ending at rowBottom.
+int ButtonTop(int buttonHeight, int rowHeight, int rowBottom)
+{
+    // A button 26 high in a row of 50 is lifted by 12. Only a hidden button can be higher than
+    // the row; it is not lifted and ends at the bottom of the row.
+    const int lift = std::max(0, rowHeight - buttonHeight) / 2;
+    return rowBottom - lift - buttonHeight;
 }
 
 } // namespace
@@ -44,8 +66,10 @@
         layout.client.setWidth(neededWidth);
     }
     // BottomMargin (4) comes out of LabelMargin (8), so when this height decides, 4 pixels stay
-    // between the text and the first button.
-    const int neededHeight = input.labelPos.y() + label.height() + LabelMargin + input.yes.height();
+    // between the text and the highest button shown. Lower buttons are further away from the text
+    // because they are centred in the row.
+    const int rowHeight = ButtonRowHeight(input);
+    const int neededHeight = input.labelPos.y() + label.height() + LabelMargin + rowHeight;
     if (neededHeight > layout.client.height())
         layout.client.setHeight(neededHeight);
 
@@ -71,8 +95,9 @@
     const int height = layout.client.height();
     const int cancelLeft = input.cancelShown ? width - input.cancel.width() - ButtonGap : width - ButtonGap;
     const int noLeft = input.noShown ? cancelLeft - input.no.width() - ButtonGap : cancelLeft;
-    auto place = [height](int left, QSize size) {
-        return QRect(QPoint(left, height - size.height() - BottomMargin), size);
+    const int rowBottom = height - BottomMargin;
+    auto place = [rowHeight, rowBottom](int left, QSize size) {
+        return QRect(QPoint(left, ButtonTop(size.height(), rowHeight, rowBottom)), size);
     };
     layout.cancel = place(cancelLeft, input.cancel);
     layout.no = place(noLeft, input.no);
